The mini-slide tests run every effect in one rectangle, 1600 x 900, which is wider than the 4:3 mini projects. Cover mode is therefore always decided by the width and fit mode always by the height. A sizing mistake that ties each mode to one side would go unnoticed on an upright output.

Let a test choose the slide rectangle its effect is made for, with the present one as the default. Check the slide size in cover and fit mode, and the mini-slide's centre, in a rectangle taller than the projects. The existing checks should stay as they are.

`Make` builds its effect with `CreateEffect(18, 0, params, kRect, 1000, &accessor)`, so the rectangle is fixed at 1600 x 900 and a test can only vary the project name. That rectangle is 16:9 and the mini projects are 4:3, so the rectangle is always the wider of the two shapes. The comment on `kRect` already notes that cover and fit then give different sizes, but it says nothing about which side decides each of them.

The arithmetic shows the gap. A 400 x 300 project in 1600 x 900 has a width ratio of 4 and a height ratio of 3. Cover takes the larger ratio, which is the width's, and fit takes the smaller, which is the height's. Code that always scaled cover by the width and fit by the height, without comparing the ratios, would produce the right sizes here, including the 1200 x 900 base size the fit check expects. It would fail as soon as the output is upright.

What the tests need is a rectangle where the two ratios swap order. I choose 800 x 1500, named `kTallRect`. Its ratios for a 400 x 300 project are 2 and 5, so cover must give 2000 x 1500 and fit must give 800 x 600. The mistaken rule would give exactly the opposite pair, so each mode is caught separately. Both ratios are whole numbers, which keeps rounding out of the expectations. A 600 x 900 rectangle would also swap the order, but its cover size would be 1200 x 900, the same as the present fit size. Distinct numbers make a failure easier to read.

For the option itself, I give `Make` a second parameter, `slideRect`, that defaults to `kRect` and is passed on to `CreateEffect`. Calls such as `Make("fx/fit.vmo")` compile unchanged and still get 1600 x 900. A second fixture class for upright output would repeat the file setup for one differing value. Replacing `kRect` with the tall rectangle would only move the blind spot to the other side, since the wide case would then go untested.

The sizing test for the upright rectangle checks the producer's `SlideSize()` in both modes. For fit it also starts the effect and compares the mini-slide's `BaseSize()` with 800 x 600, because the slide object is what gets placed, and a correct producer size is of little use if the slide does not receive it. I leave the child count out of this test, since it depends on the project text and not on the rectangle.

The centre depends on the rectangle too: `TRealSlideFilter` documents it as the drawer's position plus half the slide rectangle. The present check expects a y of 500, which is 50 plus half of 900. In `kTallRect`, the position (100, 50) must give (500, 800), from 100 + 400 and 50 + 750. In fit mode the slide is only 600 high there, so a centre computed from half the slide height would give a y of 350. With the wide rectangle the fitted slide is exactly as high as the rectangle, so y alone cannot tell those two calculations apart.

I also move the position back to (0, 0) in the same test and expect (400, 750). This pins down that each call to `SetPosition` sets the centre afresh instead of adding to the previous one. Both calls come after `Start`, because a mini-slide has to exist before its centre can be read.

I keep the left and top of `kTallRect` at 0. An offset rectangle would raise a separate question, namely how its origin relates to the drawer's position, and that deserves its own test once the intended answer is checked. The remaining work is in the comments: the file's opening summary speaks of sizing to `kRect` alone, and the comment on `kRect` calls it the rectangle the effect draws into. Both need to say that a test may now use another one.

@@ -3,9 +3,10 @@
  * slides. The fixture puts three project texts into an in-memory file source. Make builds the
  * effect through CreateEffect, passing the project name in TEffectParams::Custom, and keeps the
  * result only if it is a TRealSlideFilter. Start has to succeed before MiniSlide() returns a
- * slide. The tests cover sizing to kRect in cover and fit mode, mapping progress onto the
- * project's time line, handing the two effect buffers to the marked images, the centre following
- * SetPosition, and a project without a screen size.
+ * slide. The tests cover sizing to the wide kRect and the upright kTallRect in cover and fit mode,
+ * mapping progress onto the project's time line, handing the two effect buffers to the marked
+ * images, the centre following SetPosition in both rectangles, and a project without a screen
+ * size.
  */
 #include "VmoLib2/VmoClasses/VmoSlideEffect.h"
 
@@ -23,9 +24,13 @@
 namespace qx {
 namespace {
 
-// The 1600 x 900 rectangle the effect draws into; it is 16:9 while the mini projects are 4:3, so
-// cover and fit give different slide sizes.
+// The 1600 x 900 rectangle the effect draws into unless a test passes another; it is 16:9 while
+// the mini projects are 4:3, so cover and fit give different slide sizes.
 constexpr TPixelRect kRect{0, 0, 1600, 900};
+
+// An upright rectangle, narrower than the 4:3 mini projects: here the height decides the cover
+// size and the width the fit size, the other way round than in kRect.
+constexpr TPixelRect kTallRect{0, 0, 800, 1500};
 
 // A 4 s mini-project whose slide shows the outgoing and the incoming
 // slide's buffers and a box.
@@ -53,13 +58,14 @@
     m_files->Add("fx/unsized.vmo", "[Main]\nopt_slidescount=1\nopt_synchpos1=3000\n");
   }
 
-  std::unique_ptr<TRealSlideFilter> Make(const std::string& name) {
+  // Makes the effect of the named mini project for the slide rectangle `slideRect`.
+  std::unique_ptr<TRealSlideFilter> Make(const std::string& name, const TPixelRect& slideRect = kRect) {
     TEffectParams params;
     params.Custom = name;
     const TFileAccessor accessor = test::TestAccessor(m_files);
     // CreateEffect returns a generic TDrawFilter; a null from Make means the factory gave no
     // TRealSlideFilter.
-    std::unique_ptr<TDrawFilter> effect = CreateEffect(18, 0, params, kRect, 1000, &accessor);
+    std::unique_ptr<TDrawFilter> effect = CreateEffect(18, 0, params, slideRect, 1000, &accessor);
     auto* custom = dynamic_cast<TRealSlideFilter*>(effect.get());
     if (!custom)
       return nullptr;
@@ -85,6 +91,19 @@
   EXPECT_EQ(fit->MiniSlide()->Index(), 0);
   EXPECT_EQ(fit->MiniSlide()->ChildCount(), 3);
   EXPECT_EQ(fit->MiniSlide()->BaseSize(), (TSize{1200, 900}));
+}
+
+TEST_F(MiniSlide, IsSizedToAnUprightSlideRectangle) {
+  const auto cover = Make("fx/cover.vmo", kTallRect);
+  ASSERT_TRUE(cover);
+  // 400 x 300 into 800 x 1500: covering scales by max(2, 5) = 5 to 2000 x 1500, fitting by min(2,
+  // 5) = 2 to 800 x 600.
+  EXPECT_EQ(cover->Producer().SlideSize(), (TSize{2000, 1500}));
+  const auto fit = Make("fx/fit.vmo", kTallRect);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->Producer().SlideSize(), (TSize{800, 600}));
+  ASSERT_TRUE(fit->Start());
+  EXPECT_EQ(fit->MiniSlide()->BaseSize(), (TSize{800, 600}));
 }
 
 TEST_F(MiniSlide, ProgressMapsOntoItsOwnTimeLine) {
@@ -155,6 +174,19 @@
   EXPECT_FLOAT_EQ(filter->MiniSlide()->Center().y, 500);
 }
 
+TEST_F(MiniSlide, CentreUsesTheUprightSlideRectangle) {
+  const auto filter = Make("fx/fit.vmo", kTallRect);
+  ASSERT_TRUE(filter);
+  ASSERT_TRUE(filter->Start());
+  // Half of 800 x 1500 is added to the position, not half of the 800 x 600 slide.
+  filter->SetPosition(100, 50);
+  EXPECT_FLOAT_EQ(filter->MiniSlide()->Center().x, 500);
+  EXPECT_FLOAT_EQ(filter->MiniSlide()->Center().y, 800);
+  filter->SetPosition(0, 0);
+  EXPECT_FLOAT_EQ(filter->MiniSlide()->Center().x, 400);
+  EXPECT_FLOAT_EQ(filter->MiniSlide()->Center().y, 750);
+}
+
 TEST_F(MiniSlide, ProjectWithoutSizeShowsNothing) {
   const auto filter = Make("fx/unsized.vmo");
   ASSERT_TRUE(filter);
